When the -probe health check fails, its message says too little to act on. Every URL that the probe refuses gets the same sentence, whether the scheme, the brackets, the port or the address is at fault. A timeout or network error does not say whether the probe was connecting, sending or reading, and a status that had already arrived is lost. The message should give the reason for a refused URL, and for a timeout or network error the step under way plus any status already received. Existing wording should stay at the front, and accepted URLs and return values should not change.

Probe returns 0 or 1, so the text in message is the one place where a failed health check can explain itself. main.cpp passes its probe option and a message string to it and keeps the returned status. Whoever reads the result probably has a container log and little else, since the probe exists for images without curl. That makes the quality of this one line more important than its size suggests.

The first weakness is in parseUrl. It returns std::nullopt for a wrong scheme, for a missing closing bracket, for three different port problems and for an address that make_address refuses. Probe cannot tell these apart, so it writes the same "not a URL of the form http://ADDRESS:PORT/PATH" sentence for all of them. The information exists at the point of the return and is thrown away there.

The second weakness is in the asynchronous part. The connect, write and read handlers all store their failure in the same error variable, and the final message prints only error.message(). A reset connection therefore reads the same whether the request was still being written or the response was already arriving. The timeout branch is vaguer still, because it says only that no whole answer came within kProbeTimeout, which also covers a connect that never finished.

For the URL I let parseUrl take a std::string& reason and set it before each return of std::nullopt. This matches the way Probe itself reports through message. Returning a variant or an error enumeration would also work, but the enumeration would need a second table of texts, and nobody except Probe needs to branch on the cause. The optional return type stays, so the success path reads as before.

The three port checks deserve one reason between them, so I move them into a small parsePort function that returns an optional unsigned short. The checks are the same: the size including the colon is from 2 to 6, the first character is a colon, the rest are digits, and the number is from 1 to 65535. The text after a closing bracket also goes through this check, so the wording has to fit "[::1]x" as well as a bad number. "What follows the address is not a colon and a port from 1 to 65535" is true of both.

An IPv6 address without brackets needs more care. For "http://::1" the present code cuts at the last colon, leaving ":" as the host and ":1" as the port, and the address parse refuses the host. Telling the user that the host is not a numeric address would be misleading, because they did write one. For "http://fe80::abcd" the port check fails first, on ":abcd", and a complaint about the port would be just as confusing.

So I record in bareColons whether the first and the last colon of an unbracketed authority differ, and use one explanation for both failure points. I do not refuse such a URL up front. "http://::1:8080" is cut into the host "::1" and the port ":8080", and both parts pass today, so an early refusal would break a probe that works. The flag only selects the words once something else has already failed.

The remaining address failures split into two. If the host is empty, as in "http://:8080/" or "http://[]/", the reason says that the address is missing. Otherwise it says that the host is neither a numeric address nor localhost, which is what someone who typed a DNS name needs to know. The comment about static linking and the missing resolver already explains why names are not looked up, and that does not change.

For the network part I add a local step next to error. It starts as "connecting", becomes "sending the request" just before async_write and "reading the response" just before async_read. Setting it at the start of each step, and not inside the failure branches, matters for the timeout. When the deadline expires, no handler has reported a failure of its own yet, but step already holds what was under way.

The alternative is to write a complete message in each handler. That would spread the formatting over three lambdas and the timer, and the closed socket would make the pending handler report an abort that the timeout then has to override. Keeping the handlers down to plain locals and composing the text after context.run() leaves the existing order intact: late is still considered before error. The opening comment speaks of two locals, so it has to mention the third.

If the response header is complete, the status is known even though the read failed. A peer that sends a 503 header and then stalls in the body currently yields only the timeout sentence. I ask the parser through is_header_done() and, if it says yes, add " with status 503". This respects the rule in the comment above the messages, because the status is printed as a number and no text from the peer is copied.

One detail depends on Beast. When a Content-Length above the body limit is announced, the parser may report the limit error before it counts the header as done, and I would have to check which it is in the version in use. I therefore keep the step text neutral: "reading the response" is true in both cases, and the status is simply absent if the parser does not consider the header finished. Nothing is claimed that could be wrong.

Two examples show the effect. For "http://127.0.0.1:99999/" the message today ends with the URL; afterwards the URL is followed by " (what follows the address is not a colon and a port from 1 to 65535)". For a refused connection the message today ends with the system's text for that error, and afterwards " (while connecting)" follows it. In both cases the old sentence is an unchanged prefix, so anything that searches for it still finds it, while an exact comparison of the full line would notice the suffix.

Tests should pin down one URL for each reason, including "http://::1" and "http://fe80::abcd" for the bracket hint, and check that an unbracketed "::1:8080" still gets past the parser. A closed local port covers the connecting step. A local server that accepts and closes without answering should normally cover the reading step, and one that sends a complete 503 header with a short Content-Length and then closes before the body covers the added status. All of these return 1 as they do now, and a 200 answer should still return 0 with message untouched.

@@ -3,8 +3,9 @@
  * The URL is first split into a numeric endpoint and a target; then connect, write and read are
  * chained, each started by the handler of the step before, beside a timer. A step that fails, or
  * the read when it ends, cancels the timer, and an expired timer closes the socket, so either side
- * lets the context run out of work. The handlers leave their result in two locals, which are read
- * after that.
+ * lets the context run out of work. The handlers leave their result in three locals, which are read
+ * after that: whether the time ran out, the error, and the step that was under way, which a failure
+ * message names.
  */
 #include "server/probe.hpp"
 
@@ -37,8 +38,35 @@
   std::string target;
 };
 
-std::optional<Url> parseUrl(std::string_view url) {
+// An IPv6 address without brackets can fail as a port or as an address, depending on its last group;
+// both failures give this reason.
+constexpr const char* kBareColons =
+    "there is more than one colon outside brackets, and an IPv6 address is written [ADDRESS]";
+
+// Reads a colon and a number from 1 to 65535.
+std::optional<unsigned short> parsePort(std::string_view port) {
+  // The size counts the colon, so one to five digits pass: at most 99999, which cannot overflow
+  // before the range check.
+  if (port.size() < 2 || port.size() > 6 || port.front() != ':') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const char c : port.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number == 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned short>(number);
+}
+
+// Sets `reason` when it returns nothing.
+std::optional<Url> parseUrl(std::string_view url, std::string& reason) {
   if (!url.starts_with("http://")) {
+    reason = "it does not start with http://";
     return std::nullopt;
   }
   url.remove_prefix(7);
@@ -49,9 +77,11 @@
   parsed.host = authority;
   std::string_view host = authority;
   std::string_view port;
+  bool bareColons = false;
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) {
+      reason = "the bracket before the address is not closed";
       return std::nullopt;
     }
     // Text after the bracket that is not a port, as in "[::1]x", fails the port check below.
@@ -59,33 +89,33 @@
     host = host.substr(1, close - 1);
   } else {
     const std::size_t colon = host.rfind(':');
+    // Only picks the reason if a check below fails: "::1:8080" passes them all.
+    bareColons = host.find(':') != colon;
     port = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
     // Without a colon this keeps the whole host. An unbracketed "::1" is cut into ":" and port 1,
     // and the address parse then refuses it.
     host = host.substr(0, colon);
   }
   if (!port.empty()) {
-    // The size counts the colon, so one to five digits pass: at most 99999, which cannot overflow
-    // before the range check.
-    if (port.size() < 2 || port.size() > 6 || port.front() != ':') {
+    const std::optional<unsigned short> number = parsePort(port);
+    if (!number) {
+      reason = bareColons ? kBareColons
+                          : "what follows the address is not a colon and a port from 1 to 65535";
       return std::nullopt;
     }
-    unsigned number = 0;
-    for (const char c : port.substr(1)) {
-      if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-      number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (number == 0 || number > 65535) {
-      return std::nullopt;
-    }
-    parsed.port = static_cast<unsigned short>(number);
+    parsed.port = *number;
   }
   // No name lookup: the program is linked statically, without the resolver.
   ErrorCode error;
   parsed.address = asio::ip::make_address(host == "localhost" ? std::string_view("127.0.0.1") : host, error);
   if (error) {
+    if (bareColons) {
+      reason = kBareColons;
+    } else if (host.empty()) {
+      reason = "the address is missing";
+    } else {
+      reason = "the host is neither a numeric address nor localhost";
+    }
     return std::nullopt;
   }
   return parsed;
@@ -94,9 +124,10 @@
 }  // namespace
 
 int Probe(const std::string& url, std::string& message) {
-  const std::optional<Url> parsed = parseUrl(url);
+  std::string reason;
+  const std::optional<Url> parsed = parseUrl(url, reason);
   if (!parsed) {
-    message = "probe: not a URL of the form http://ADDRESS:PORT/PATH: " + url;
+    message = "probe: not a URL of the form http://ADDRESS:PORT/PATH: " + url + " (" + reason + ")";
     return 1;
   }
   // One request and its whole response, under one deadline: a peer that
@@ -123,18 +154,22 @@
   // A longer body ends the read with an error, so the probe fails even if the status was 200.
   response.body_limit(std::uint64_t{64} * 1024);
   ErrorCode error;
+  // Set as each step starts, so that it is also right when the timer ends the step.
+  const char* step = "connecting";
   socket.async_connect(tcp::endpoint(parsed->address, parsed->port), [&](ErrorCode connected) {
     if (connected) {
       error = connected;
       deadline.cancel();
       return;
     }
+    step = "sending the request";
     asio::async_write(socket, asio::buffer(request), [&](ErrorCode written, std::size_t) {
       if (written) {
         error = written;
         deadline.cancel();
         return;
       }
+      step = "reading the response";
       http::async_read(socket, buffer, response, [&](ErrorCode read, std::size_t) {
         error = read;
         deadline.cancel();
@@ -143,12 +178,17 @@
   });
   context.run();
   // Only the service's own words and numbers: no byte of the peer's.
-  if (late) {
-    message = "probe: " + url + ": no whole answer within " + std::to_string(kProbeTimeout.count()) + " s";
-    return 1;
-  }
-  if (error) {
-    message = "probe: " + url + ": " + error.message();
+  if (late || error) {
+    // A timeout closes the socket, which sets an error too; the timeout is the cause to report.
+    const std::string what =
+        late ? "no whole answer within " + std::to_string(kProbeTimeout.count()) + " s" : error.message();
+    std::string where = std::string(" (while ") + step;
+    // Once the header is whole the status is known, even if the body then fails.
+    if (response.is_header_done()) {
+      where += " with status " + std::to_string(response.get().result_int());
+    }
+    where += ")";
+    message = "probe: " + url + ": " + what + where;
     return 1;
   }
   const unsigned status = response.get().result_int();
